The Select command's file dialog ignores where the current WAV file lives, so after starting with a file from the command line the user has to navigate to its folder by hand. Open the dialog in the last accepted file's folder when that folder still exists.

The default chooseFile builds its dialog with createWavFileDialog(owner) and runs it. The lambda captures nothing and passes only the owner, so the selection has no influence on where the dialog starts; the start folder is probably left to Qt. Yet WavSelection keeps currentPath, the last accepted file, and a file given on the command line goes through adopt as well. The program therefore knows a useful folder and does not use it.

I let the lambda capture the AudioPath by reference and read currentPath each time the dialog opens, because the path changes after construction. Capturing the AudioPath rather than this also keeps the lambda independent of the WavSelector object's address. Giving createWavFileDialog a folder parameter would be the obvious alternative, but its declaration is shared with other files, so I set the directory on the dialog it returns. That function starts the name field with "*.wav", and a platform dialog may tie this name to the directory in force at that moment. I therefore select "*.wav" again after setDirectory.

With currentPath "/music/live/take1.wav", the dialog currently gets no folder from the selection; with the change it gets "/music/live" and the name field still holds "*.wav". With an empty currentPath, as at start-up, currentFolder returns an empty string and the dialog runs exactly as it does now. The same happens when the folder has been deleted or unmounted. A relative path such as "take1.wav" resolves against the working directory through absolutePath. adopt encodes the path with QFile::encodeName, so decodeName is the matching way back for non-ASCII names.

A rejected file leaves currentPath unchanged, so the next dialog returns to the accepted file's folder, not the rejected one's. Tests that replace chooseFile are unaffected. A GUI test should set currentPath to a file in a temporary folder, open the default dialog, and check its directory and name filter text; a second case should remove the folder and check that the dialog still opens.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 const char* const WavSelector::kTitle = "Load a wave file";
@@ -30,9 +31,24 @@
     return dialog;
 }
 
+// The folder of the last accepted file; empty when there is no such file or its folder is gone.
+static QString currentFolder(const WavSelection& selection) {
+    if (selection.currentPath.empty())
+        return QString();
+    const QString path = QFile::decodeName(selection.currentPath.c_str());
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 WavSelector::WavSelector(AudioPath& audio) : m_audio(audio) {
-    chooseFile = [](QWidget* owner) {
+    chooseFile = [&audio](QWidget* owner) {
         const std::unique_ptr<QFileDialog> dialog = createWavFileDialog(owner);
+        const QString folder = currentFolder(audio.selection);
+        if (!folder.isEmpty()) {
+            dialog->setDirectory(folder);
+            // Again, as the name may have been tied to the directory set before.
+            dialog->selectFile(QStringLiteral("*.wav"));
+        }
         dialog->setWindowModality(Qt::WindowModal); // blocks its owner's window only
         if (dialog->exec() != QDialog::Accepted)
             return QString();
